The test that malformed caller text is refused before sending has two gaps. Several texts are not tried: the tokens and passkey responses of enrolment finish, the recovery second factor and re-authentication, the challenge token and code sent with a new device, the remaining push registration fields and an app key's scope. And the test tries only malformed texts, so an operation that refused all accented letters would still pass. Please cover those texts, and show for each operation in the table that well-formed multi-byte text is sent and arrives in the request body.

The test runs a hand-written table of operations against a list of malformed texts. Its own comment says that an operation which sends caller text is covered only once it has a row. The same reasoning applies to each argument: a text that no row varies is not tested, even when another row calls the same function.

Several rows show this. The enrolment row near the recovery rows calls `enroll_finish` with the fixed values "et" and "rt" and varies only the device name. The one-time code row for recovery passes "rt" as the recovery token and varies the code. The re-authentication row passes "ch" as the challenge token. In each of these calls the fixed argument is also a text that comes from the caller and probably ends up in the same JSON body.

The app key row is the simplest example. It builds a `NewAppKey` with `.name = t` and `.scope = "r"`. Take the text "\xFF", a byte that UTF-8 does not allow. Under the present row it reaches only the name, while the scope is always a harmless "r". If the scope skipped the check, this table would not notice. With a scope row, the same text goes into `.scope` beside the name "x", and the call has to answer `ApiFailure::invalid_text()` with no request recorded.

The push registration has the same gap three times over. `PushRegistration` has four string fields, and the header says that they are sent as given and that the layer above checks the values. So I do not expect this layer to reject an unknown environment or app name, but I do expect it to refuse one that cannot be written as JSON. The environment, the kind and the app each get a row, with an ordinary token as filler.

Passkey responses need two rows per operation rather than one. The response is structured JSON, so a text can be the value of a member or its name. A check that walks only over the values lets a malformed name through. For enrolment finish, the recovery second factor and re-authentication I therefore add one row with the text under "id" and one where the text itself is the name and the value is 1.

The second gap lies in the loop. It iterates over `bads` only, so each call it makes is expected to be refused. That shows that malformed text is stopped, but not that the malformation is the reason. An operation that refused its filler arguments, or refused whatever it was given, would satisfy the loop just as well.

A concrete case is an operation that accepts nothing above 0x7F. For a malformed text it answers `invalid_text()`, which is what the present loop wants. For "caf\xC3\xA9", which is the well-formed spelling of "café", it gives the same answer, and the present loop never asks. A user with an accented letter in a device name would be told that the text is invalid, and this test would still be green.

So each operation first runs with a few well-formed texts, and there the expectation is reversed. For "caf\xC3\xA9" the answer must differ from `invalid_text()`, exactly one request must be recorded, and the text must be found in its body. The operation in my example fails on the first of these checks, and the assertion on the request count then ends the test, because the next line reads the first request.

I choose the texts so that they cover the multi-byte lengths and one boundary. "\xC3\xA9" is a two-byte character, "\xE2\x82\xAC" is the euro sign in three bytes, and "\xF0\x9F\x94\x91" is a character outside the basic plane in four bytes. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates. It catches a check that refuses every sequence starting with ED instead of only the surrogate range. None of the texts has a space or a capital, so the test claims nothing about trimming or case.

Looking for the text in the raw body would tie the test to one way of writing JSON. A writer may leave "é" as two bytes or escape it as \u00e9, and both are correct. I therefore parse the recorded body and search the output of `dump()`, which by default writes non-ASCII characters unescaped. This works for a text used as a value and for one used as a member name. Parsing runs with exceptions turned off, so an unreadable body yields a discarded value and the search fails as an ordinary expectation.

The server needs an answer for these calls, and "{}" with the default status of `reply_json` is enough. Operations whose reply carries nothing needed succeed with it, while those that require a key probably report an unreadable reply. Neither is `invalid_text()`, and the test does not care which of the two it gets. Writing a proper reply for each operation would turn this into a second contract test, although the fixture already has `expect_wire` for checking exact requests.

I considered a separate test for the well-formed texts. It would need the same table, but the rows capture local values by reference, so the table would have to move out of the test together with everything it refers to. Running both kinds of text in the one loop over `cases` avoids this. It also means that a row added later gets both checks without further work, which matters for a table that is maintained by hand.

The order inside the loop is safe. Each well-formed call clears the record before it starts, so the count of one refers to that call alone. The first call of the present inner loop then follows a recorded request, but that loop clears the record on each turn as well, so its check for an empty list does not see the earlier call. If an operation wrongly sends nothing, its scripted reply stays unused, but the test stops there at the request count.

The well-formed texts need no names of their own: being valid UTF-8, they can stand in the trace message directly. The comment above the test changes too, since it mentions only the texts in `bads` and should now say which texts must be sent and which must not. The existing rows and checks stay, and no production code has to change, because the headers already promise `invalid_text()` for a proof body with a text that is not UTF-8 and for any JSON body given to `Api::call`. For the two tokens of `enroll_finish` I rely on the same general contract of `invalid_text()`.

@@ -18,8 +18,9 @@
 
 class CallerText : public EndpointTest {};
 
-// Runs each operation in cases with each text in bads. The table is written by hand, so a new
-// operation that sends caller text is covered only once it gets a row here.
+// Runs each operation in cases with each text in goods, which must be sent, and with each text in
+// bads, which must not. The table is written by hand, so a new operation that sends caller text is
+// covered only once it gets a row here.
 TEST_F(CallerText, NotUtf8IsRefusedBeforeSendingByEveryOperationThatSendsIt) {
   struct Bad {
     std::string name;
@@ -78,6 +79,14 @@
        [&](Api& a, const std::string& t) {
          return failure(second_factor_with_device(a, "ch", good_code, NewDevice{.name = t}));
        }},
+      {"second factor with device challenge token",
+       [&](Api& a, const std::string& t) {
+         return failure(second_factor_with_device(a, t, good_code, NewDevice{.name = "x"}));
+       }},
+      {"second factor with device code",
+       [&](Api& a, const std::string& t) {
+         return failure(second_factor_with_device(a, "ch", SecondFactorProof::Totp{t}, NewDevice{.name = "x"}));
+       }},
       {"register device name",
        [&](Api& a, const std::string& t) { return failure(register_device(a, "dt", NewDevice{.name = t})); }},
       {"register device token",
@@ -99,6 +108,24 @@
        [&](Api& a, const std::string& t) {
          return failure(enroll_finish(a, "et", "rt", good_code, "Sleutel", NewDevice{.name = t}));
        }},
+      {"enrol finish enrolment token",
+       [&](Api& a, const std::string& t) {
+         return failure(enroll_finish(a, t, "rt", good_code, "Sleutel", NewDevice{.name = "x"}));
+       }},
+      {"enrol finish registration token",
+       [&](Api& a, const std::string& t) {
+         return failure(enroll_finish(a, "et", t, good_code, "Sleutel", NewDevice{.name = "x"}));
+       }},
+      {"enrol finish passkey response",
+       [&](Api& a, const std::string& t) {
+         return failure(enroll_finish(a, "et", "rt", SecondFactorProof::Webauthn{{{"id", t}}}, "Sleutel",
+                                      NewDevice{.name = "x"}));
+       }},
+      {"enrol finish passkey response key",
+       [&](Api& a, const std::string& t) {
+         return failure(enroll_finish(a, "et", "rt", SecondFactorProof::Webauthn{{{t, 1}}}, "Sleutel",
+                                      NewDevice{.name = "x"}));
+       }},
       {"recovery start e-mail", [&](Api& a, const std::string& t) { return failure(recovery_start(a, t, key)); }},
       {"recovery passkey options token",
        [&](Api& a, const std::string& t) { return failure(recovery_webauthn_options(a, t)); }},
@@ -108,6 +135,18 @@
        }},
       {"recovery one-time code",
        [&](Api& a, const std::string& t) { return failure(recovery_second_factor(a, "rt", RecoveryProofJson::Totp{t})); }},
+      {"recovery second factor token",
+       [&](Api& a, const std::string& t) {
+         return failure(recovery_second_factor(a, t, RecoveryProofJson::Totp{"123456"}));
+       }},
+      {"recovery passkey response",
+       [&](Api& a, const std::string& t) {
+         return failure(recovery_second_factor(a, "rt", RecoveryProofJson::Webauthn{{{"id", t}}}));
+       }},
+      {"recovery passkey response key",
+       [&](Api& a, const std::string& t) {
+         return failure(recovery_second_factor(a, "rt", RecoveryProofJson::Webauthn{{{t, 1}}}));
+       }},
       {"recovery complete token",
        [&](Api& a, const std::string& t) { return failure(recovery_complete(a, t, RecoveryMaterial{})); }},
       {"contact e-mail", [&](Api& a, const std::string& t) { return failure(lookup_contact(a, t)); }},
@@ -116,18 +155,69 @@
          return failure(register_push(a, kFolderA, PushRegistration{.token = t, .environment = "production",
                                                                     .kind = "app", .app = "mac"}));
        }},
+      {"push environment",
+       [&](Api& a, const std::string& t) {
+         return failure(register_push(a, kFolderA, PushRegistration{.token = "ab", .environment = t,
+                                                                    .kind = "app", .app = "mac"}));
+       }},
+      {"push kind",
+       [&](Api& a, const std::string& t) {
+         return failure(register_push(a, kFolderA, PushRegistration{.token = "ab", .environment = "production",
+                                                                    .kind = t, .app = "mac"}));
+       }},
+      {"push app",
+       [&](Api& a, const std::string& t) {
+         return failure(register_push(a, kFolderA, PushRegistration{.token = "ab", .environment = "production",
+                                                                    .kind = "app", .app = t}));
+       }},
+      {"re-authentication challenge token",
+       [&](Api& a, const std::string& t) { return failure(reauth_finish(a, t, good_code)); }},
+      {"re-authentication passkey response",
+       [&](Api& a, const std::string& t) {
+         return failure(reauth_finish(a, "ch", SecondFactorProof::Webauthn{{{"id", t}}}));
+       }},
+      {"re-authentication passkey response key",
+       [&](Api& a, const std::string& t) {
+         return failure(reauth_finish(a, "ch", SecondFactorProof::Webauthn{{{t, 1}}}));
+       }},
       {"re-authentication code",
        [&](Api& a, const std::string& t) { return failure(reauth_finish(a, "ch", SecondFactorProof::Totp{t})); }},
       {"link kind",
        [&](Api& a, const std::string& t) {
          return failure(create_link(a, kFolderA, NewLink{.link_id = kFolderB, .kind = t}));
        }},
+      {"app key scope",
+       [&](Api& a, const std::string& t) {
+         return failure(create_app_key(a, kFolderA, NewAppKey{.app_key_id = kFolderB, .name = "x", .scope = t}));
+       }},
       {"app key name",
        [&](Api& a, const std::string& t) {
          return failure(create_app_key(a, kFolderA, NewAppKey{.app_key_id = kFolderB, .name = t, .scope = "r"}));
        }},
   };
+  // Well-formed texts with characters of two, three and four bytes. The third is U+D7FF, the last
+  // code point before the surrogates. They show that a refusal below is due to the malformed text
+  // and not to the other arguments or to any text outside ASCII.
+  const std::string goods[] = {
+      "caf\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xED\x9F\xBF",
+      "\xF0\x9F\x94\x91",
+  };
   for (const auto& c : cases) {
+    for (const auto& good : goods) {
+      SCOPED_TRACE(c.name + ", well-formed " + good);
+      server_->clear_requests();
+      // Some operations need more than this reply holds and fail on it. That does not matter here:
+      // only the request counts.
+      reply_json("{}");
+      EXPECT_NE(c.call(api(), good), ApiFailure::invalid_text());
+      const auto requests = server_->requests();
+      ASSERT_EQ(requests.size(), 1u);
+      // Parsed and written again, so that it makes no difference whether the body escapes the text.
+      const auto body = nlohmann::json::parse(requests.front().body, nullptr, false);
+      EXPECT_NE(body.dump().find(good), std::string::npos);
+    }
     for (const auto& bad : bads) {
       SCOPED_TRACE(c.name + ", " + bad.name);
       // The server keeps its requests from one turn to the next. Without this, the check for an
